The bookmark tests leave two gaps. Several steps check only the Bookmarks menu, so a toolbar that keeps another editor's buttons goes unnoticed. The stored values are compared only after the program's own decoder has read them, so a mistake shared by writer and reader passes.

Please have those steps check the menu and the toolbar together, and compare the stored bytes themselves. Also cover bookmarks that another program stored: well-formed values, values that do not belong together, more than 255 bookmarks and an overlong name. Finally, cover two file editors that each have their own bookmarks.

The frame presents a shown editor's bookmarks in two places, as entries of the Bookmarks menu and as buttons of a toolbar, and both are meant to change together. The present checks do not treat them as a pair. In the memory editor's test, every check on what is shown looks at `MenuEntries` alone, and so do the check after the rename and the one after the last file is closed. The menu can therefore be right while the toolbar still carries buttons of an editor that is no longer shown.

A concrete case shows the gap. The file editor has one bookmark, "in the file", and the memory editor is then shown with none. If the frame clears the menu but leaves the button, `MenuEntries(Frame()).empty()` is true and the test passes. With the combined check, the expected command list is empty while the toolbar returns one command, `ID_BOOKMARK_FIRST`, so the step fails and prints both lists.

Where the first test comes back to its first file, it does look at both places, but it only asks for a size of 2 in each. Two entries with the wrong names would satisfy that. The names are known at this point, "header && more" and "Bookmark No.2", so the step can ask for them directly.

I want one function that answers whether the frame shows exactly a given list. I make it return `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With a void helper, a mismatch would be reported at the helper's own line, and one test asks this question several times. With `EXPECT_TRUE(Shows(...))`, the reported line is the step that failed, and the message still carries the actual and expected lists.

`Shows` takes the texts as the menu stores them, so an ampersand is written doubled. Converting from table names inside the helper would repeat the program's escaping rule in the test and hide it from the reader. The expected commands follow from the position alone: entry i belongs to `ID_BOOKMARK_FIRST` plus i, so the caller never has to list them.

The second gap is in how stored values are compared. `StoredTable` passes the two registry values to `DecodeBookmarks`, which is the program's own reader. If the writer and the reader agreed on a wrong layout, for instance with the bytes of each unit swapped, the decoded table would still hold 0x1A and 0x2000 with the right names. The layout matters outside the program too, since `bookmarkvalues.h` says that other programs read these values and expect this form.

I therefore build the expected bytes in the test, without the program's encoder. A name becomes its 16-bit units, low byte first, followed by one zero unit, and nothing more comes after the last name. An offset becomes eight bytes, lowest first, so 0x1A is the byte 1A followed by seven zero bytes and 0x2000 is 00 20 followed by six zero bytes. The first test keeps its decoded comparison and compares these bytes as well.

The same two builders let a test play the part of another program that wrote the values. `EncodeBookmarkNames` cannot do this for the interesting inputs, because it takes a `CBookmarkTable`, and such a table neither grows past 255 bookmarks nor keeps a name longer than 254 characters. `OpenStored` writes the raw bytes under key 0 and then opens a file of 8192 bytes. The order matters, because the editor reads the values when it is shown. The test of the full table already follows that sequence by hand, so it can use the same step with its encoded table.

For values that do not belong together, the header states the rule: the size of the offsets must be a multiple of 8, there must be at least as many names as offsets, and any further names must be empty. Two offsets without their last byte make 15 bytes, which is not a multiple of 8, so the expected table is empty. Names "one" and "two" with the single offset 0x10 are also refused, because the further name is not empty. In the case with too few names I use one name against three offsets, so that the result does not depend on how a missing last zero is counted.

These cases run one after the other in the same application under the same key, so one case could disturb the next. Each round closes the editor before the next values are written, and it checks that no entry is left and that both stored values are now empty. Without the close, an editor that is still open could later write its empty table over the new values. A `SCOPED_TRACE` with a short description tells which case failed.

Two limits need inputs that the dialogs do not produce easily. With 300 stored bookmarks the first 255 are kept, so the last name is "m254", and hiding the editor writes back only those 255. A name of 254 letters followed by "xyz" comes back as the 254 letters. The name after it must still be "after", which shows that the cut-off rest is not taken for the next name. I check the long name in the table and in the stored bytes, because the cut belongs to reading the values and not to the menu.

The remaining new case has two file editors with bookmarks of their own. The same command number means a different byte depending on which editor is shown: `ID_BOOKMARK_FIRST` selects 0x20 in the second file and 0x800 in the first. After the return to the first file, which has one bookmark, `ID_BOOKMARK_FIRST + 1` must leave the selection at 0x800, so the second file's longer list has no effect there. The values under keys 0 and 5 are compared as bytes as well, which also shows that neither editor writes over the other's.

I considered opening a drive editor too, since it keeps its bookmarks under a different section. The form of the item that opens one would still have to be checked, and the layout of the values is the same, so I stay with files. I also leave alone the steps that already compare both the menu and the toolbar, because rewriting them would gain nothing. The changes stay within the tests, and each expectation rests on the documented rules for the table and its values or on behaviour that the present tests already rely on.

@@ -64,6 +64,23 @@
     return ids;
 }
 
+// Whether the frame shows exactly these bookmarks: their texts in the menu, with an ampersand
+// doubled as MenuEntries returns it, and one toolbar button for each, in the same order. The result
+// is returned rather than checked here, so that a failure names the line of the step that asked.
+testing::AssertionResult Shows(CMainFrame& frame, const std::vector<std::wstring>& texts) {
+    const std::vector<std::wstring> entries = MenuEntries(frame);
+    if (entries != texts)
+        return testing::AssertionFailure() << "the menu shows " << testing::PrintToString(entries) << ", expected "
+                                           << testing::PrintToString(texts);
+    std::vector<int> commands;
+    for (size_t i = 0; i < texts.size(); ++i) commands.push_back(int(ID_BOOKMARK_FIRST) + int(i));
+    const std::vector<int> buttons = ToolbarEntries(frame);
+    if (buttons != commands)
+        return testing::AssertionFailure() << "the toolbar has the commands " << testing::PrintToString(buttons)
+                                           << ", expected " << testing::PrintToString(commands);
+    return testing::AssertionSuccess();
+}
+
 // A registry value as read back. The flag is kept apart from the bytes because a value of zero
 // length and a value that does not exist mean different things here: an editor hidden with no
 // bookmarks leaves the first, one never hidden leaves the second.
@@ -119,12 +136,46 @@
     return DecodeBookmarks(names.bytes.data(), names.bytes.size(), offsets.bytes.data(), offsets.bytes.size());
 }
 
+// The bytes of a names value: the 16-bit units of each name, low byte first, and a zero unit after
+// each name, with no further zero at the end. They are made without the program's own encoder, so
+// that a mistake shared by its encoder and its decoder does not pass.
+std::vector<uint8_t> NameBytes(const std::vector<std::wstring>& names) {
+    std::vector<uint8_t> bytes;
+    for (const std::wstring& name : names) {
+        // The index runs up to size() itself, where c_str() has the zero unit.
+        for (size_t i = 0; i <= name.size(); ++i) {
+            const unsigned unit = name.c_str()[i];
+            bytes.push_back(uint8_t(unit & 0xFF));
+            bytes.push_back(uint8_t(unit >> 8));
+        }
+    }
+    return bytes;
+}
+
+// The bytes of an offsets value: eight for each offset, the lowest first.
+std::vector<uint8_t> OffsetBytes(const std::vector<uint64_t>& offsets) {
+    std::vector<uint8_t> bytes;
+    for (uint64_t offset : offsets)
+        for (int shift = 0; shift < 64; shift += 8) bytes.push_back(uint8_t((offset >> shift) & 0xFF));
+    return bytes;
+}
+
 }  // namespace
 
-// Adds to the editor fixture the two steps these tests repeat: showing a second file, which hides
-// the current editor and so makes it store its table, and answering the Add Bookmark dialog.
+// Adds to the editor fixture the three steps these tests repeat: opening a file whose bookmarks are
+// stored already, showing a second file, which hides the current editor and so makes it store its
+// table, and answering the Add Bookmark dialog.
 class BookmarksTest : public EditorTest {
 protected:
+    // A file of 8192 bytes opened by its path, so under key 0, after these bytes were stored as the
+    // two values of that key. They must be in place before the file is opened, because the editor
+    // reads them when it is shown.
+    CFileEditor* OpenStored(const std::vector<uint8_t>& names, const std::vector<uint8_t>& offsets) {
+        WriteStored(L"file list", L"bk0.nm", REG_MULTI_SZ, names);
+        WriteStored(L"file list", L"bk0.of", REG_BINARY, offsets);
+        return OpenFile(L"stored.bin", Pattern(8192));
+    }
+
     // A second file under another recent-list place, so another key (5).
     CFileEditor* OpenOther() {
         other = dir.WriteFile(L"other.bin", Pattern(100));
@@ -158,7 +209,7 @@
 TEST_F(BookmarksTest, AddedBookmarksAreStoredOnHideAndBackWhenShownAgain) {
     CFileEditor* editor = OpenFile(L"marked.bin", Pattern(64 * 1024));
     ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(MenuEntries(Frame()).empty());
+    EXPECT_TRUE(Shows(Frame(), {}));
     SetSelection(editor->hex(), 0x1A, 0x1A);
     const auto first = Add(L"header & more");
     EXPECT_EQ(first.first, L"0x1a");
@@ -188,6 +239,10 @@
     EXPECT_EQ(stored[0].name, L"header & more");
     EXPECT_EQ(stored[1].offset, 0x2000u);
     EXPECT_EQ(stored[1].name, L"Bookmark No.2");
+    // The table above went through the program's own decoder. Other programs read the values too,
+    // so the bytes themselves have to be right.
+    EXPECT_EQ(ReadStored(L"file list", L"bk0.nm").bytes, NameBytes({L"header & more", L"Bookmark No.2"}));
+    EXPECT_EQ(ReadStored(L"file list", L"bk0.of").bytes, OffsetBytes({0x1A, 0x2000}));
     EXPECT_TRUE(MenuEntries(Frame()).empty());
     EXPECT_TRUE(ToolbarEntries(Frame()).empty());
     EXPECT_FALSE(ReadStored(L"file list", L"bk5.nm").present);  // not stored before it is hidden
@@ -199,8 +254,7 @@
     ASSERT_EQ(Active(), editor);
     ASSERT_EQ(editor->bookmarks().Count(), 2u);
     EXPECT_EQ(editor->bookmarks()[1].offset, 0x2000u);
-    EXPECT_EQ(MenuEntries(Frame()).size(), 2u);
-    EXPECT_EQ(ToolbarEntries(Frame()).size(), 2u);
+    EXPECT_TRUE(Shows(Frame(), {L"header && more", L"Bookmark No.2"}));
     // The second editor has now been hidden without bookmarks, which writes a value of zero length
     // instead of leaving it out.
     const StoredValue others = ReadStored(L"file list", L"bk5.of");
@@ -211,11 +265,12 @@
     Command(ID_FILE_CLOSE);
     Command(ID_FILE_CLOSE);
     EXPECT_EQ(Doc().EntryCount(), 0u);
-    EXPECT_TRUE(MenuEntries(Frame()).empty());
+    EXPECT_TRUE(Shows(Frame(), {}));
     // The earlier view went with its entry, so the pointer must be taken anew before it is used.
     editor = OpenFile(L"marked.bin", Pattern(64 * 1024));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->bookmarks().Count(), 2u);
+    EXPECT_TRUE(Shows(Frame(), {L"header && more", L"Bookmark No.2"}));
 }
 
 TEST_F(BookmarksTest, ABookmarkCommandSelectsItsByteQuietlyAndScrollsToIt) {
@@ -306,7 +361,7 @@
     ASSERT_EQ(editor->bookmarks().Count(), 1u);
     EXPECT_EQ(editor->bookmarks()[0].offset, 0x100u);
     EXPECT_EQ(editor->bookmarks()[0].name, L"renamed");
-    EXPECT_EQ(MenuEntries(Frame()), std::vector<std::wstring>{L"renamed"});
+    EXPECT_TRUE(Shows(Frame(), {L"renamed"}));
 
     // OK without a change ends as Cancel: the table stays.
     {
@@ -343,11 +398,7 @@
     // Offsets are 16 apart, so the last one is 254 * 16 = 4064, inside the file of 8192 bytes
     // opened below.
     for (int i = 0; i < 255; ++i) ASSERT_EQ(full.Add(uint64_t(i) * 16, L"m" + std::to_wstring(i)), BookmarkStatus::Ok);
-    // The values must be in place before the file is opened, because the editor reads them when it
-    // is shown.
-    WriteStored(L"file list", L"bk0.nm", REG_MULTI_SZ, EncodeBookmarkNames(full));
-    WriteStored(L"file list", L"bk0.of", REG_BINARY, EncodeBookmarkOffsets(full));
-    CFileEditor* editor = OpenFile(L"full.bin", Pattern(8192));
+    CFileEditor* editor = OpenStored(EncodeBookmarkNames(full), EncodeBookmarkOffsets(full));
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->bookmarks().Count(), 255u);
     const auto entries = MenuEntries(Frame());
@@ -371,6 +422,124 @@
     EXPECT_EQ(selection.start, 254u * 16);
 }
 
+TEST_F(BookmarksTest, TheSameCommandGoesToTheBookmarkOfTheShownEditor) {
+    CFileEditor* editor = OpenFile(L"first.bin", Pattern(4096));
+    ASSERT_NE(editor, nullptr);
+    SetSelection(editor->hex(), 0x800, 0x800);
+    Add(L"in the first");
+    SetSelection(editor->hex(), 0, 0);
+
+    CFileEditor* second = OpenOther();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, editor);
+    SetSelection(second->hex(), 0x20, 0x20);
+    Add(L"one");
+    SetSelection(second->hex(), 0x30, 0x30);
+    Add(L"two");
+    EXPECT_TRUE(Shows(Frame(), {L"one", L"two"}));
+    Command(ID_BOOKMARK_FIRST);
+    EXPECT_EQ(SelectionOf(second->hex()).start, 0x20u);
+    Command(ID_BOOKMARK_FIRST + 1);
+    EXPECT_EQ(SelectionOf(second->hex()).start, 0x30u);
+    // The hidden editor has a bookmark for the first of these commands too, but does not follow it.
+    EXPECT_EQ(SelectionOf(editor->hex()).start, 0u);
+
+    Open(file);
+    ASSERT_EQ(Active(), editor);
+    EXPECT_TRUE(Shows(Frame(), {L"in the first"}));
+    Command(ID_BOOKMARK_FIRST);
+    EXPECT_EQ(SelectionOf(editor->hex()).start, 0x800u);
+    // The second command belonged to the other editor only, so here it is past the table.
+    Command(ID_BOOKMARK_FIRST + 1);
+    EXPECT_EQ(SelectionOf(editor->hex()).start, 0x800u);
+
+    // Both have been hidden once by now, each storing its table under its own key.
+    EXPECT_EQ(ReadStored(L"file list", L"bk0.nm").bytes, NameBytes({L"in the first"}));
+    EXPECT_EQ(ReadStored(L"file list", L"bk0.of").bytes, OffsetBytes({0x800}));
+    EXPECT_EQ(ReadStored(L"file list", L"bk5.nm").bytes, NameBytes({L"one", L"two"}));
+    EXPECT_EQ(ReadStored(L"file list", L"bk5.of").bytes, OffsetBytes({0x20, 0x30}));
+}
+
+TEST_F(BookmarksTest, ValuesOfAnotherProgramAreReadAndStoredBackAsTheyWere) {
+    // The first name has a unit whose high byte is not zero; the second offset is the last byte of
+    // the file.
+    const std::vector<uint8_t> names = NameBytes({L"\u03A9 mark", L"last byte"});
+    const std::vector<uint8_t> offsets = OffsetBytes({0x10, 0x1FFF});
+    CFileEditor* editor = OpenStored(names, offsets);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->bookmarks().Count(), 2u);
+    EXPECT_EQ(editor->bookmarks()[0].offset, 0x10u);
+    EXPECT_EQ(editor->bookmarks()[1].offset, 0x1FFFu);
+    EXPECT_TRUE(Shows(Frame(), {L"\u03A9 mark", L"last byte"}));
+    ASSERT_NE(OpenOther(), nullptr);  // hides the editor
+    EXPECT_EQ(ReadStored(L"file list", L"bk0.nm").bytes, names);
+    EXPECT_EQ(ReadStored(L"file list", L"bk0.of").bytes, offsets);
+}
+
+TEST_F(BookmarksTest, StoredValuesThatDoNotBelongTogetherShowNoBookmarks) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> names;
+        std::vector<uint8_t> offsets;
+    };
+    std::vector<uint8_t> cut = OffsetBytes({0x10, 0x20});
+    cut.pop_back();
+    const std::vector<Case> cases = {
+        {"the last offset cut short", NameBytes({L"one", L"two"}), cut},
+        {"fewer names than offsets", NameBytes({L"one"}), OffsetBytes({0x10, 0x20, 0x30})},
+        {"more names than offsets", NameBytes({L"one", L"two"}), OffsetBytes({0x10})},
+        {"names without offsets", NameBytes({L"one", L"two"}), {}},
+        {"offsets without names", {}, OffsetBytes({0x10, 0x20})},
+    };
+    for (const Case& stored : cases) {
+        SCOPED_TRACE(stored.what);
+        CFileEditor* editor = OpenStored(stored.names, stored.offsets);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->bookmarks().Count(), 0u);
+        EXPECT_TRUE(Shows(Frame(), {}));
+        // Closing stores the empty table. It also leaves no editor that could write over the
+        // values of the next case.
+        Command(ID_FILE_CLOSE);
+        ASSERT_EQ(Doc().EntryCount(), 0u);
+        EXPECT_TRUE(ReadStored(L"file list", L"bk0.nm").bytes.empty());
+        EXPECT_TRUE(ReadStored(L"file list", L"bk0.of").bytes.empty());
+    }
+}
+
+TEST_F(BookmarksTest, OfThreeHundredStoredBookmarksTheFirst255AreKept) {
+    std::vector<std::wstring> names;
+    std::vector<uint64_t> offsets;
+    for (int i = 0; i < 300; ++i) {
+        names.push_back(L"m" + std::to_wstring(i));
+        offsets.push_back(uint64_t(i) * 16);
+    }
+    CFileEditor* editor = OpenStored(NameBytes(names), OffsetBytes(offsets));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->bookmarks().Count(), 255u);
+    EXPECT_EQ(editor->bookmarks()[254].name, L"m254");
+    // From here on the lists hold what is expected to remain.
+    names.resize(255);
+    offsets.resize(255);
+    EXPECT_TRUE(Shows(Frame(), names));
+    ASSERT_NE(OpenOther(), nullptr);  // hides the editor
+    EXPECT_TRUE(Shows(Frame(), {}));
+    EXPECT_EQ(ReadStored(L"file list", L"bk0.nm").bytes, NameBytes(names));
+    EXPECT_EQ(ReadStored(L"file list", L"bk0.of").bytes, OffsetBytes(offsets));
+}
+
+TEST_F(BookmarksTest, AnOverlongStoredNameIsCutAndTheNextOneKept) {
+    const std::wstring longest(kMaxBookmarkName, L'n');
+    CFileEditor* editor = OpenStored(NameBytes({longest + L"xyz", L"after"}), OffsetBytes({0x10, 0x20}));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->bookmarks().Count(), 2u);
+    EXPECT_EQ(editor->bookmarks()[0].name, longest);
+    // The rest that was cut off must not be taken for the second name.
+    EXPECT_EQ(editor->bookmarks()[1].name, L"after");
+    EXPECT_EQ(editor->bookmarks()[1].offset, 0x20u);
+    ASSERT_NE(OpenOther(), nullptr);  // hides the editor
+    EXPECT_EQ(ReadStored(L"file list", L"bk0.nm").bytes, NameBytes({longest, L"after"}));
+}
+
 TEST_F(BookmarksTest, TheMemoryEditorsBookmarksLiveOnlyWithItsView) {
     ChildProcess child;
     ASSERT_TRUE(child.started);
@@ -383,19 +552,19 @@
     Open(L"\\\\.\\PID: " + pid + L"/kiv_save_child.exe\\" + pid + L"\\-1\\kiv_save_child.exe");
     auto* memory = dynamic_cast<CRamEditor*>(Active());
     ASSERT_NE(memory, nullptr);
-    EXPECT_TRUE(MenuEntries(Frame()).empty());  // not the file editor's
+    EXPECT_TRUE(Shows(Frame(), {}));  // not the file editor's
     SetSelection(memory->hex(), 0x40, 0x40);
     const auto offered = Add(L"in memory");
     EXPECT_EQ(offered.first, L"0x40");
-    EXPECT_EQ(MenuEntries(Frame()), std::vector<std::wstring>{L"in memory"});
+    EXPECT_TRUE(Shows(Frame(), {L"in memory"}));
 
     Open(file);  // the memory editor hidden: nothing stored for it
-    EXPECT_EQ(MenuEntries(Frame()), std::vector<std::wstring>{L"in the file"});
+    EXPECT_TRUE(Shows(Frame(), {L"in the file"}));
     Open(L"\\\\.\\PID: " + pid + L"/kiv_save_child.exe\\" + pid + L"\\-1\\kiv_save_child.exe");
     // Getting the same view back is what keeps its bookmarks: they are held by the view alone, so
     // a new one would start empty.
     ASSERT_EQ(Active(), memory);
-    EXPECT_EQ(MenuEntries(Frame()), std::vector<std::wstring>{L"in memory"});
+    EXPECT_TRUE(Shows(Frame(), {L"in memory"}));
     Command(ID_BOOKMARK_FIRST);
     HexSelection selection = SelectionOf(memory->hex());
     EXPECT_EQ(selection.start, 0x40u);
